The result view's tests drive it with keys alone. Nothing there checks what the mouse does, though the view takes presses, drags and double-clicks. A user who selects part of an answer with the mouse relies on getting exactly those characters.

Cover the mouse as well: a click placing the caret, drags in both directions, a double-click selecting a word and a further press selecting its line. Also check that keys, copying and finding go on correctly from what the mouse did, including beside a line end that arrived in two pieces.

The helper struct View offers press for key names and accessors for the find bar's text and message. It has no way to act on a place in the text, so the tests built on it reach a selection through key sequences or through a search. ResultView also handles mouse presses, moves and double-clicks, and a fault in any of them passes unnoticed here.

The mouse path deserves checks of its own because it starts from a point and not from an offset. A key moves the caret relative to where it stands, while a click first has to turn a pixel into an offset. Tabs, full-width characters and line ends all take part in that conversion, and the sample answer contains each of them.

The tests need a way to name a place. Fixed pixel positions would depend on the font of the machine that runs them. ResultView already publishes characterRect, which says where a character stands in the viewport, so a helper can look up a piece of text and ask the view for its rectangle. A row then says "Server" or "ns", which reads better than a number and survives a change of font.

The point inside that rectangle matters. offsetAt promises the offset nearest to a point, so the centre of a character lies on the boundary between its own offset and the next one. I take the left edge plus a quarter of the width, which belongs to the character's own offset for narrow and wide characters alike. The vertical position is the middle of the rectangle, well away from the neighbouring lines.

I could call offsetAt and setSelection directly and skip the events. That would test two public functions but leave the mouse handlers unexercised, and those handlers are the gap. The events therefore go to the viewport, as a user's events do, and the checks read selectedText just as the key tests do.

Clicks and double-clicks can use QTest as it stands. For a drag I prefer to build the move event myself, because the view probably looks at the held button when it decides whether to extend the selection, and I am not sure that QTest::mouseMove reports that button for a widget in every Qt version. A QMouseEvent with Qt::LeftButton in its buttons says plainly that the button is down. This needs the QMouseEvent include.

The drag cases should each pin down something different. Dragging from "Server" to "ns" must yield "Server:" and the tab, so the tab counts as one character however wide it is drawn. Dragging from "例" down to "Server" crosses a CR LF that was split between two pieces, then an empty line, and must return every one of those characters.

The upward drag also shows which end is the caret. It starts at "者", offset 22, and moves to "EXAMPLE", offset 8. Shift+Home then takes the caret to offset 0 while the anchor stays at 22, so the selection is "Domain: EXAMPLE.jp", CR LF and "登録". If the drag left the two ends the wrong way round, Shift+Home would move the end at 22 back to the start of its own line, and the selected text would be different.

For a plain click I start from Ctrl+A, so that a click which fails to drop the selection is caught by hasSelection. Shift+End from "ns." then proves where the caret landed. A second click goes to the right of the first line, 60 pixels beyond the point on its "jp". The nearest offset there is the end of the line, so Shift+Right must select just the CR LF.

A double-click takes a word and a press soon after it takes the line, which ResultView's own comments promise for the press. wordAround groups letters, digits and underscore, so "EXAMPLE" stops at the dot, "Server" stops at the no-break space and the colon, and "登録者" is one word. lineAround includes the line end, so the expected lines carry CR LF or LF as given, and "last" has none. I click inside the words and not on their edges, so no row depends on how a boundary is resolved.

The second press has to come soon after the double-click, and the view measures that with an elapsed timer. The test sends it straight after the word check, with no waiting in between. Other tests must not click soon after a double-click unless they want the line, so the only other double-click, in the copy test, is there for exactly that purpose.

In the test for a CR joined by a later LF, the text is CR LF "ab", and the present checks end with the anchor at 2, the caret at 0 and "\r\n" selected. Clicking on "a" and pressing Shift+Left once would expect the same "\r\n", so it would pass even if the click did nothing. Clicking on "b", offset 3, and pressing Shift+Left twice expects "\r\na" instead. An ignored click would leave "\r\n" and fail.

The same care applies to finding. The find test now ends with "Name" selected after F3 from the view. With "example" as the text, F3 from there would reach the half-width match, so clicking on "登録者" first and expecting the full-width one shows that the search starts from the click. Going backward, a click on "last" must lead to the half-width "example", whereas a search from the full-width match would go back to "EXAMPLE".

The existing checks all stay, and the new ones use new views or follow the old checks within a test. Copying a line chosen with the mouse ties the parts together: the clipboard must hold the full second line with its CR LF, although the two characters came in different pieces. What I still have to check is that all lines of the sample fit the 400 by 200 view with the fonts of the test machines. They probably do, since there are only five short ones.

@@ -5,11 +5,12 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 
 namespace {
 
-// The view with the keys and the find bar's parts its tests use.
+// The view with the keys, the mouse and the find bar's parts its tests use.
 struct View : ActiveResultView {
     using ActiveResultView::ActiveResultView;
 
@@ -24,6 +25,28 @@
 
     QLineEdit *findText() const { return view.findChild<QLineEdit *>(u"findText"_qs); }
     QString findMessage() const { return view.findChild<QLabel *>(u"findMessage"_qs)->text(); }
+
+    // A point on the first character of the text where it first occurs, left
+    // of the character's middle: the nearest offset is the character's own.
+    QPoint pointAt(const QString &text) const
+    {
+        const QRect rect = view.characterRect(view.text().indexOf(text));
+        return { rect.left() + rect.width() / 4, rect.center().y() };
+    }
+
+    void click(QPoint pos) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pos); }
+    void doubleClick(QPoint pos) { QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, pos); }
+
+    // Moves from one point to the other with the left button held down.
+    void drag(QPoint from, QPoint to)
+    {
+        QWidget *viewport = view.viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(viewport->mapToGlobal(to)),
+            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }
 };
 
 const QStringList kAnswer { u"Domain: EXAMPLE.jp\r\n登録者: 例 ｅｘａｍｐｌｅ\r"_qs,
@@ -75,9 +98,39 @@
         QCOMPARE(v.view.selectedText(), selected);
     }
 
+    // A drag selects between its two points, in either direction; the keys
+    // with Shift then move the end the drag came to.
+    void dragSelects_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("selected");
+        using L = QStringList;
+        QTest::newRow("over a tab") << u"Server"_qs << u"ns"_qs << L() << u"Server:\t"_qs;
+        QTest::newRow("down over a CR LF from two pieces")
+            << u"例"_qs << u"Server"_qs << L() << u"例 ｅｘａｍｐｌｅ\r\n\r\nName\u00a0"_qs;
+        QTest::newRow("up, then Shift+Home")
+            << u"者"_qs << u"EXAMPLE"_qs << L { u"Shift+Home"_qs }
+            << u"Domain: EXAMPLE.jp\r\n登録"_qs;
+    }
+
+    void dragSelects()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, selected);
+        View v(kAnswer);
+        v.drag(v.pointAt(from), v.pointAt(to));
+        v.press(keys);
+        QCOMPARE(v.view.selectedText(), selected);
+    }
+
     // The caret stands at the end after a CR when the next piece brings its
     // LF: the caret stays at the start of the new line, and Shift+Left
-    // selects the whole line end, never anything before the text.
+    // selects the whole line end, never anything before the text; so it does
+    // too when a click put the caret into the new line.
     void caretAfterACrThatAnLfJoins()
     {
         View v({ u"\r"_qs });
@@ -87,6 +140,52 @@
         QCOMPARE(v.view.selectedText(), u"a"_qs);
         v.press({ u"Left"_qs, u"Shift+Left"_qs, u"Shift+Left"_qs });
         QCOMPARE(v.view.selectedText(), u"\r\n"_qs);
+        v.click(v.pointAt(u"b"_qs));
+        v.press({ u"Shift+Left"_qs, u"Shift+Left"_qs });
+        QCOMPARE(v.view.selectedText(), u"\r\na"_qs);
+    }
+
+    // A click drops the selection and puts the caret at the nearest offset;
+    // right of a line that is the line's end.
+    void clickPlacesTheCaret()
+    {
+        View v(kAnswer);
+        v.press({ u"Ctrl+A"_qs });
+        v.click(v.pointAt(u"ns."_qs));
+        QVERIFY(!v.view.hasSelection());
+        v.press({ u"Shift+End"_qs });
+        QCOMPARE(v.view.selectedText(), u"ns.example.jp\u2028x"_qs);
+        v.click(v.pointAt(u"jp\r"_qs) + QPoint(60, 0));
+        v.press({ u"Shift+Right"_qs });
+        QCOMPARE(v.view.selectedText(), u"\r\n"_qs);
+    }
+
+    // A double-click selects the word, one more press the line with its end.
+    void doubleClickSelectsWordThenLine_data()
+    {
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("up to a dot")
+            << u"AMPLE"_qs << u"EXAMPLE"_qs << u"Domain: EXAMPLE.jp\r\n"_qs;
+        QTest::newRow("kanji")
+            << u"録"_qs << u"登録者"_qs << u"登録者: 例 ｅｘａｍｐｌｅ\r\n"_qs;
+        QTest::newRow("after a no-break space")
+            << u"erver"_qs << u"Server"_qs << u"Name\u00a0Server:\tns.example.jp\u2028x\n"_qs;
+        QTest::newRow("line without an end") << u"ast"_qs << u"last"_qs << u"last"_qs;
+    }
+
+    void doubleClickSelectsWordThenLine()
+    {
+        QFETCH(QString, at);
+        QFETCH(QString, word);
+        QFETCH(QString, line);
+        View v(kAnswer);
+        const QPoint pos = v.pointAt(at);
+        v.doubleClick(pos);
+        QCOMPARE(v.view.selectedText(), word);
+        v.click(pos);
+        QCOMPARE(v.view.selectedText(), line);
     }
 
     // Ctrl+C puts the selection on the clipboard as it is: no-break spaces,
@@ -100,11 +199,18 @@
         v.press(
             { u"Ctrl+Home"_qs, u"Down"_qs, u"Down"_qs, u"Down"_qs, u"Shift+End"_qs, u"Ctrl+C"_qs });
         QCOMPARE(QApplication::clipboard()->text(), u"Name\u00a0Server:\tns.example.jp\u2028x"_qs);
+        // A line selected with the mouse, its CR and LF from two pieces.
+        const QPoint pos = v.pointAt(u"録"_qs);
+        v.doubleClick(pos);
+        v.click(pos);
+        v.press({ u"Ctrl+C"_qs });
+        QCOMPARE(QApplication::clipboard()->text(), u"登録者: 例 ｅｘａｍｐｌｅ\r\n"_qs);
     }
 
     // Ctrl+Shift+F opens the bar; Enter and F3 go forward, Shift+F3 back,
     // full-width letters matching half-width ones; a text not there says so;
-    // Esc closes the bar and gives the focus back to the view.
+    // Esc closes the bar and gives the focus back to the view, where a click
+    // sets the place the next search starts from.
     void findBar()
     {
         View v(kAnswer);
@@ -139,6 +245,15 @@
         v.findText()->setText(u"name"_qs);
         v.press({ u"F3"_qs });
         QTRY_COMPARE(v.view.selectedText(), u"Name"_qs);
+
+        // Each click leads to another match than the selection before it would.
+        v.findText()->setText(u"example"_qs);
+        v.click(v.pointAt(u"登録者"_qs));
+        v.press({ u"F3"_qs });
+        QTRY_COMPARE(v.view.selectedText(), u"ｅｘａｍｐｌｅ"_qs);
+        v.click(v.pointAt(u"last"_qs));
+        v.press({ u"Shift+F3"_qs });
+        QTRY_COMPARE(v.view.selectedText(), u"example"_qs);
     }
 };
 
